The strict RFC 3986 resolver is tested only against the one base URI of the RFC's own examples, so nothing checks how it treats a base without a path, a base with a slash in its query or fragment, or a base that is not absolute. ResolveUrl also lacks cases for a relative link on an ftp page, for a base that itself needs tidying, and for a base with a host but no scheme. Please cover these cases. Pages have all sorts of addresses, and a mistake in reading the base breaks relative links on such a page.

Joining a reference with a base has two inputs, but the strict tests vary only one of them. kRfcBase is fixed at "http://a/b/c/d;p?q", the base URI of RFC 3986 section 5.4, and the ResolveCase rows hold just a reference and an expected result. That base always has a path and a query and never has a fragment, so the rules that depend on the shape of the base are only partly exercised. The ResolveUrl table does carry a base in each row, but its struct is anonymous and local to that test.

The simplest remedy is to give the three-column row a name, BasedResolveCase, and use it for both the ResolveUrl table and a new strict table. I could add a base column to ResolveCase instead, but then the RFC rows would repeat the same base over and over and would no longer read like the tables in the standard. A second anonymous struct would also work, at the price of declaring the same three fields twice. The loop in the ResolveUrl test iterates with auto and reads the same field names, so it needs no change.

The first strict rows concern where the path of the base ends. For "http://a" with "g", section 5.2.3 says that a base with an authority and an empty path contributes a slash, so the result is "http://a/g", and "http://a?q" gives the same. For "http://a/b/c?d/e" with "g", the path is /b/c, its last slash stands before c, and the result is "http://a/b/g". An implementation that searched the whole string for the last slash would return "http://a/b/c?d/g". Because "d;p?q" has no slash after its question mark, kRfcBase cannot expose that mistake. The row with "#d/e" guards against the same mistake in a fragment.

The next rows concern what the result inherits. An empty reference keeps the path and query of the base but not its fragment, so "http://a/b?q#s" with "" gives "http://a/b?q", and with "#t" it gives "http://a/b?q#t". The ResolveUrl table already has an empty reference against "http://h/a/b#frag", but that row goes through the other function and has no query to preserve. The last row has dot segments in the base: "http://a/b/../c/d" with "g" merges to /b/../c/g, and removing the dots leaves "http://a/c/g".

Failure deserves its own strict test. The header promises an empty optional when neither the base nor the reference is absolute, and it describes ResolveUrlRfc3986 as the same by RFC 3986 alone. So "a/b.html" with "c.gif" has to fail, while "a/b.html" with "http://h/c.gif" returns the reference unchanged. I check both, because a function that rejected a bad base too early would pass the first check and fail the second. The header also mentions a result that is too long, but I leave the length limit out of the strict test, since this work is about the shape of the base.

For ResolveUrl, the present table has a link of another scheme, "tel:+123", but I also want the opposite situation, where the page itself has another scheme. The header says that such a link is resolved by RFC 3986 and left as written. With the base "ftp://H/a/b" and the reference "../c.txt", the result is therefore "ftp://H/c.txt". The capital H matters here: if the browser rules were applied by mistake, the host could come back in lower case and the row would fail.

The counterpart is an http base that is itself untidy. "http://H:80/x/../dir/p" with "a.gif" has to give "http://h/dir/a.gif": the host goes to lower case, the default port of http disappears, and so does the dot segment. The "HTTPS://X/y/../z" row already checks similar tidying, but there everything comes from the reference. I keep to transformations that the URL Standard fixes unambiguously, so the row does not depend on how the function divides its work.

Finally, the present failure check uses "a/b.html", which has neither a scheme nor a host. "//h/a/b.html" does have a host, so a check that merely looked for an authority would accept it, yet without a scheme it is still not absolute. ResolveUrl has to return an empty optional for it with "c.gif". All of these expectations follow from the header and the two standards, so they should hold with the resolver as it is. If one of them fails, the resolver is what needs examining, not the row.

@@ -15,6 +15,13 @@
 namespace {
 
 struct ResolveCase {
+  const char* reference;
+  const char* expected;
+};
+
+// A row that brings its own base.
+struct BasedResolveCase {
+  const char* base;
   const char* reference;
   const char* expected;
 };
@@ -88,12 +95,34 @@
   }
 }
 
+// The examples of the RFC share one base. These rows vary it.
+TEST(ResolveUrlRfc3986, OtherBases) {
+  const BasedResolveCase cases[] = {
+      // A base with a host and no path lends the result a slash.
+      {"http://a", "g", "http://a/g"},
+      {"http://a?q", "g", "http://a/g"},
+      // A slash in the query or the fragment is not the last slash of the path.
+      {"http://a/b/c?d/e", "g", "http://a/b/g"},
+      {"http://a/b/c#d/e", "g", "http://a/b/g"},
+      // The fragment of the base is dropped even where its query stays.
+      {"http://a/b?q#s", "", "http://a/b?q"},
+      {"http://a/b?q#s", "#t", "http://a/b?q#t"},
+      // Joining a relative path also removes the dot segments of the base.
+      {"http://a/b/../c/d", "g", "http://a/c/g"},
+  };
+  for (const BasedResolveCase& c : cases) {
+    EXPECT_EQ(ResolveUrlRfc3986(c.base, c.reference).value_or("(failed)"), c.expected)
+        << c.base << " + " << c.reference;
+  }
+}
+
+TEST(ResolveUrlRfc3986, NeedsAnAbsoluteBaseForARelativeReference) {
+  EXPECT_FALSE(ResolveUrlRfc3986("a/b.html", "c.gif").has_value());
+  EXPECT_EQ(ResolveUrlRfc3986("a/b.html", "http://h/c.gif").value_or(""), "http://h/c.gif");
+}
+
 TEST(ResolveUrl, PageLinksResolveAsABrowserResolvesThem) {
-  const struct {
-    const char* base;
-    const char* reference;
-    const char* expected;
-  } cases[] = {
+  const BasedResolveCase cases[] = {
       {"http://h:8080/dir/page.html", "img/a.jpg", "http://h:8080/dir/img/a.jpg"},
       {"https://h/dir/", "/top.gif", "https://h/top.gif"},
       {"http://h", "a.gif", "http://h/a.gif"},
@@ -104,6 +133,10 @@
       {"http://h/a/b", "HTTPS://X/y/../z", "https://x/z"},
       // Another scheme is resolved by RFC 3986 and left as written.
       {"http://h/a/b", "tel:+123", "tel:+123"},
+      // So is a relative link on a page of another scheme: the host keeps its capital.
+      {"ftp://H/a/b", "../c.txt", "ftp://H/c.txt"},
+      // What an http result takes from the base is tidied as well.
+      {"http://H:80/x/../dir/p", "a.gif", "http://h/dir/a.gif"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveUrl(c.base, c.reference).value_or("(failed)"), c.expected)
@@ -113,6 +146,8 @@
 
 TEST(ResolveUrl, FailsWithoutAnAbsoluteBaseOrPastTheLengthLimit) {
   EXPECT_FALSE(ResolveUrl("a/b.html", "c.gif").has_value());
+  // A host without a scheme does not make the base absolute.
+  EXPECT_FALSE(ResolveUrl("//h/a/b.html", "c.gif").has_value());
   // A complete URL needs nothing from the base, so a useless base does no harm here.
   EXPECT_EQ(ResolveUrl("a/b.html", "http://h/c.gif").value_or(""), "http://h/c.gif");
   // The base has 9 + 8180 + 1 = 8190 characters. One more letter makes 8191 and is accepted;
